Resolving a location opens its folders with O_PATH, which is not a POSIX flag and which systems such as macOS lack, so this code cannot be built there although the rest of it is plain POSIX. Make it build and work on POSIX systems without that flag. Folders that may be searched but not read must still be walked through there, with links below them resolved. Where the system's headers state their own limit on links followed, use that limit instead of the fixed 40. Results on Linux should stay as they are.

The obstacle is a single flag. `Folder` opens the root in its constructor and again in `enter_root`, and opens every further folder in `enter`, each time with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` began as a Linux extension, and macOS does not define it, so the class does not compile there. The other calls around it, `openat`, `fstatat` and `readlinkat`, are ordinary POSIX, so nothing else in these places ties the walk to Linux.

POSIX has its own flag for the same wish, `O_SEARCH`: open a directory only to look names up in it. Not every system offers that one either, so the last resort has to be `O_RDONLY`. I choose among the three at compile time, in that order. `O_PATH` comes first because Linux must keep exactly the flag it uses now. The choice goes into one constant together with `O_DIRECTORY` and `O_CLOEXEC`, because three copies of the same conditional would be worse than the three copies of the flags there are today.

Simply substituting `O_RDONLY` would compile but give wrong answers. Opening a directory for reading needs read permission on it, while looking a name up in it needs only search permission. A folder with mode 0711 is a common case: other users may pass through it but not list it. With `O_RDONLY` the `openat` call fails there with `EACCES`, `enter` returns false, and the caller sets `parts_not_entered` to 1. From then on the parts are taken as written, so a link below that folder would never be noticed.

I could return nothing for such a path, but that refuses locations the system opens without trouble, and both the folder commands and the handling of handed paths depend on this function. Instead, `Folder` can remember a short relative path, `below_`, from the folder it holds open to the folder it stands in. It is empty whenever the current folder could be opened. When it is not empty, lookups still go through `fd_`, but with `below_` and a slash in front of the name.

`enter` therefore gets a second chance. If `openat` fails with `EACCES`, it checks the same name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and if that is a directory it records the path in `below_` and reports success. I limit this to `EACCES` on purpose. A missing name, a regular file or a lack of descriptors keeps failing as it does now, and `below_` is left untouched on failure, so the promise that a failed `enter` stays where it is still holds.

Take `/home/me/cfg`, where `/home` has mode 0711, `me` is readable and `cfg` is a link to `conf`. The present lines give `/home/me/conf` on Linux and do not build without `O_PATH`. On a system with only `O_RDONLY`, the new lines fail to open `home`, see that it is a directory and set `below_` to `home`. The next lookup uses `home/me`, which opens, so that folder becomes the held one and `below_` is cleared. `cfg` is then read as a link as usual, and the result is again `/home/me/conf`.

Going up needs more care than going down. If `below_` is `home`, the parent is the held folder itself, and dropping the last part of `below_` is enough. If `below_` is empty, the parent has to be entered as `..`, and that parent may be the unreadable one, in which case `below_` becomes `..`. A second step up must not strip that `..`, because that would lead back down into the held folder.

So I put this into its own method, `leave`, which enters `..` when `below_` is empty or its last part is exactly `..`, and shortens `below_` otherwise. For `/home/me/../../etc` with the same permissions, the first `..` from the held `me` leaves `below_` at `..`. The second one tries `../..`, which is the root and opens, so the root is held and `etc` is looked up there. I compare the whole last part rather than the ending, because a folder may legitimately be called `a..`.

An absolute link target needs no new handling in the loop. `enter_root` already switches to the root, and since both it and `enter` now go through one helper that takes over the new descriptor, closes the previous one and clears `below_`, no stale relative path can survive the jump. If the root cannot be opened, `enter_root` stays where it is, exactly as before.

On Linux the fallback should never change an answer. Opening with `O_PATH` needs no permission on the folder itself, so `EACCES` means the way to it may not be searched, and then the `fstatat` on the same path fails too and `enter` returns false as it does today. `below_` thus stays empty, and the helper that builds the lookup path returns the bare name.

The limit on links belongs to the same work, because `kMaxLinks` is explicitly the Linux number. A system with a lower limit would refuse a path that this walk still resolves. Where `SYMLOOP_MAX` is defined I use it, and otherwise 40 remains. glibc does not define it and musl states 40, so on Linux the value is the same either way. The check `++links > kMaxLinks` needs no change.

There is a cost on the `O_RDONLY` systems. Below a folder that cannot be read, each lookup walks from the nearest held folder instead of one step, until a readable folder is reached and held again. That still does not start over from the root each time, and such stretches are probably short in practice, so I accept it. Where `O_PATH` or `O_SEARCH` exists, a lookup stays one step.

The existing tests should pass unchanged on Linux, which is the first thing to confirm. The fallback itself can only be exercised on a system with neither lookup flag. A test there should create a folder with mode 0311 holding a link, resolve a path through it, go up out of it once and twice with `..`, and run as an ordinary user, since root ignores the permission. It should also check that a name below a regular file is still taken as written.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <deque>
 #include <string>
 #include <string_view>
@@ -12,34 +14,78 @@
 namespace platform {
 namespace {
 
-// As many links as one resolution follows before it counts as a loop (the Linux limit).
+// As many links as one resolution follows before it counts as a loop: the system's own limit where
+// its headers state one, else the Linux limit.
+#ifdef SYMLOOP_MAX
+constexpr int kMaxLinks = SYMLOOP_MAX;
+#else
 constexpr int kMaxLinks = 40;
+#endif
 
-// A folder held open to look names up in, never to read.
+// How a folder is opened: only to look names up in where the system has a flag for that, else to
+// read, which takes a permission that looking names up does not.
+#if defined(O_PATH)
+constexpr int kLookupAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kLookupAccess = O_SEARCH;
+#else
+constexpr int kLookupAccess = O_RDONLY;
+#endif
+constexpr int kFolderFlags = kLookupAccess | O_DIRECTORY | O_CLOEXEC;
+
+// A folder to look names up in, never to read: held open, or, when it may be searched but not
+// opened, reached by a relative path from a folder that is.
 class Folder {
  public:
-  Folder() : fd_(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  Folder() : fd_(::open("/", kFolderFlags)) {}
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
   ~Folder() {
     if (fd_ >= 0) ::close(fd_);
   }
+  // The folder held open: names of this one are looked up in it by their path_from_fd.
   int fd() const { return fd_; }
+  std::string path_from_fd(const std::string& name) const {
+    return below_.empty() ? name : below_ + '/' + name;
+  }
   // Enters `name` of this folder, a folder and no link: false, staying, when it cannot.
-  bool enter(const char* name) {
-    const int entered = ::openat(fd_, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (entered < 0) return false;
-    ::close(std::exchange(fd_, entered));
+  bool enter(const std::string& name) {
+    std::string path = path_from_fd(name);
+    const int entered = ::openat(fd_, path.c_str(), kFolderFlags | O_NOFOLLOW);
+    if (entered >= 0) {
+      hold(entered);
+      return true;
+    }
+    // A folder that may not be read can still let names be looked up in it.
+    struct stat status {};
+    if (errno != EACCES || ::fstatat(fd_, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISDIR(status.st_mode)) {
+      return false;
+    }
+    below_ = std::move(path);
+    return true;
+  }
+  // Enters the parent of this folder: false, staying, when it cannot.
+  bool leave() {
+    const auto slash = below_.find_last_of('/');
+    const std::size_t last = slash == std::string::npos ? 0 : slash + 1;
+    if (below_.empty() || below_.compare(last, std::string::npos, "..") == 0) return enter("..");
+    below_.resize(last == 0 ? 0 : slash);
     return true;
   }
   void enter_root() {
-    if (const int root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC); root >= 0) {
-      ::close(std::exchange(fd_, root));
-    }
+    if (const int root = ::open("/", kFolderFlags); root >= 0) hold(root);
   }
 
  private:
+  void hold(int fd) {
+    ::close(std::exchange(fd_, fd));
+    below_.clear();
+  }
+
   int fd_;
+  // The way from the folder held open to this one; empty when they are the same.
+  std::string below_;
 };
 
 // The parts of `text` between slashes, empty ones and "." left out.
@@ -82,7 +128,7 @@
       // `real` holds no link: its parent is the folder's own.
       if (parts_not_entered > 0) {
         --parts_not_entered;
-      } else if (real != "/" && !folder.enter("..")) {
+      } else if (real != "/" && !folder.leave()) {
         return std::nullopt;
       }
       drop_last_part(real);
@@ -90,7 +136,8 @@
     }
     if (parts_not_entered == 0) {
       struct stat status {};
-      if (::fstatat(folder.fd(), part.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+      const std::string path_from_fd = folder.path_from_fd(part);
+      if (::fstatat(folder.fd(), path_from_fd.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
           S_ISLNK(status.st_mode)) {
         // A link is followed even when nothing is where it leads: a missing file is judged by
         // where it would be.
@@ -98,7 +145,8 @@
         // Sized by the system's bound, not by the link's stated size: some (those under /proc)
         // state none.
         std::string target(PATH_MAX, '\0');
-        const auto length = ::readlinkat(folder.fd(), part.c_str(), target.data(), target.size());
+        const auto length =
+            ::readlinkat(folder.fd(), path_from_fd.c_str(), target.data(), target.size());
         if (length < 0 || static_cast<std::size_t>(length) >= target.size()) return std::nullopt;
         target.resize(static_cast<std::size_t>(length));
         if (target.starts_with('/')) {
@@ -108,7 +156,7 @@
         push_parts_front(rest, target);
         continue;
       }
-      if (!folder.enter(part.c_str())) parts_not_entered = 1;
+      if (!folder.enter(part)) parts_not_entered = 1;
     } else {
       ++parts_not_entered;
     }
